The tuning tests do not check the note name for every pitch class, so a misspelt or misplaced sharp could go unnoticed. Please cover all twelve names in an ordinary octave, in the octave that starts at MIDI note 0 and in the one just below it, both in tune and well off to either side. The floored octave below MIDI 0 should also be checked one octave boundary further down. Finally, show through a processor that one detection can change its note name when the reference A changes, because that name is what the player reads.

The opening comment promises ordinary notes, other references, notes below MIDI 0, subnormal inputs and exact ties. It says nothing about the full set of twelve names. A few worked frequencies can show that the arithmetic is right, but they cannot show that each entry of a name table is spelt correctly and sits in its place. A swapped F# and G#, for example, only fails a test that actually lands on one of those two notes.

I want this to be a loop over octaves and pitch classes, not another set of hand-computed rows. Twelve names in three octaves at three deviations make 108 readings, which is far too many to work out and maintain by hand. The frequency for each can be built the way the negative-note test describes, by placing the note number where I want it relative to A at 440 Hz. The expected MIDI note is then 12 * (octave + 1) + pitchClass, which gives 60 for C4, 0 for C-1 and -12 for C-2.

The expected names should be written out in the test. TuningNames::rootNames holds the same twelve strings and reaches this file through the processor header, so borrowing it would be shorter. However, the conversion probably draws on that table or one like it, and a test that shares its data with the code under test would accept any misspelling in it. An independent list costs one statement and makes the check meaningful. TuningReading itself documents sharps only, so flats do not come into it.

The three octaves are chosen for different reasons. Octave 4 is where players live. Octave -1 begins at note 0, and octave -2 covers notes -12 to -1, where both the pitch class and the octave depend on how negative numbers are divided. Going through every pitch class there catches a remainder that comes out negative and picks the wrong entry.

Each name is also tried 40 cents flat and 40 cents sharp, because the name must follow the nearest note and not the floor or the ceiling of the note number. B4 raised by 40 cents is about 505.43 Hz, or note number 71.4, and must still read B4 at +40. A conversion that rounded up would call it C5. C4 lowered by 40 cents is note number 59.6, and a floor would call it B3. I stop at 40 because 50 is a tie, and the opening comment already lists exact half-semitone ties as a case of their own.

The inputs are single precision, so the cents cannot be compared exactly. In octave -2 the distance from A is up to about 81 semitones, where one float step is roughly 0.0008 cents, and a few such roundings accumulate along the way. A tolerance of 0.01 cents leaves room for that on any platform's log2 and exp2 while still being far finer than any real mistake.

The negative-note cases currently use 1, 12 and 13 semitones below MIDI 0 and expect B-2, C-2 and B-3. They cross one octave boundary below zero. I add 24 and 25, which cross the next one: -24 / 12 floors to -2, giving C-3, and -25 / 12 floors to -3, giving B-4. If the division truncated instead, -25 would yield -2 and the name B-3. The existing cases would already expose plain truncation, so the gain here is that the rule is shown to hold further down, not just around the first boundary.

In the processor test, moving the reference to 450 leaves 440 Hz on note 69 and only changes its cents, so the name never has to change there. A detection of 455 Hz shows more. Against 450 it is A4 at about +19.13 cents, and against 440 its note number is about 69.580, which is A#4 at about -41.96. Publishing it once and moving referenceA back to 440 pins down that the name is worked out from the current reference at the time of reading. The zero-frequency check that follows then runs at 440 instead of 450, which does not matter because a zero frequency is invalid against either reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the static calculateTuning conversion from a detected frequency and a reference A into a
  * reading: nearest MIDI note, cents off that note, note name, and the frequency and confidence
- * passed through unchanged. Table-driven cases cover ordinary notes, other references, notes below
- * MIDI 0 whose octave is floored, subnormal inputs, and exact half-semitone ties. Unusable inputs
+ * passed through unchanged. Table-driven cases cover ordinary notes, other references, the names of
+ * all twelve pitch classes in three octaves, notes below MIDI 0 whose octave is floored, subnormal
+ * inputs, and exact half-semitone ties. Unusable inputs
  * must give an invalid reading that still carries its inputs. The last test goes through a
  * processor instance instead: it publishes a detection with the test-access helper and reads
  * getCurrentTuning before and after the referenceA parameter changes.
@@ -65,6 +66,34 @@
     }
 }
 
+TEST (TuningReading, NamesEveryPitchClassOnEitherSideOfTheNote)
+{
+    // Spelled out here, not taken from the product's tables, so a wrong entry there shows.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Octave -1 starts at MIDI note 0, and octave -2 lies wholly below it.
+    for (const int octave : { 4, -1, -2 })
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto midiNote = 12 * (octave + 1) + pitchClass;
+            const auto name = juce::String (names[pitchClass]) + juce::String (octave);
+
+            // 40 cents flat or sharp is still nearest to the same note, between B and C too.
+            for (const float cents : { -40.0f, 0.0f, 40.0f })
+            {
+                const auto semitonesFromA = static_cast<float> (midiNote - 69) + cents / 100.0f;
+                const auto frequency = 440.0f * std::exp2 (semitonesFromA / 12.0f);
+                const auto reading = Processor::calculateTuning (frequency, 440.0f, 0.0f);
+
+                EXPECT_EQ (reading.midiNote, midiNote) << name << " at " << cents;
+                EXPECT_EQ (reading.noteName, name) << name << " at " << cents;
+                EXPECT_NEAR (reading.cents, cents, 0.01f) << name << " at " << cents;
+            }
+        }
+    }
+}
+
 TEST (TuningReading, NegativeNotesUseAFlooredOctave)
 {
     // Note numbers below 0 come only from frequencies far under the detector's band.
@@ -74,7 +103,8 @@
         int midiNote;
         const char* name;
     };
-    for (const auto& c : { Case { 1.0f, -1, "B-2" }, Case { 12.0f, -12, "C-2" }, Case { 13.0f, -13, "B-3" } })
+    for (const auto& c : { Case { 1.0f, -1, "B-2" }, Case { 12.0f, -12, "C-2" }, Case { 13.0f, -13, "B-3" },
+                           Case { 24.0f, -24, "C-3" }, Case { 25.0f, -25, "B-4" } })
     {
         // Puts the note number exactly s below MIDI 0; for s = 13 the note is -13, floor(-13 / 12)
         // = -2 gives octave -3, and pitch class 11 gives B-3.
@@ -219,6 +249,18 @@
     EXPECT_EQ (reading.midiNote, 69);
     EXPECT_NEAR (reading.cents, -38.9f, 0.05f);
 
+    // One detection, two names: 455 Hz is 19.13 cents above A4 with A at 450, but with A at 440 it
+    // is nearer to A#4, 41.96 cents below it.
+    Access::publishDetection (processor, 455.0f, 0.95f, 0.2f);
+    reading = processor.getCurrentTuning();
+    EXPECT_EQ (reading.noteName, "A4");
+    EXPECT_NEAR (reading.cents, 19.13f, 0.05f);
+
+    OstrelTestHelpers::setParameter (processor, "referenceA", 440.0f);
+    reading = processor.getCurrentTuning();
+    EXPECT_EQ (reading.noteName, "A#4");
+    EXPECT_NEAR (reading.cents, -41.96f, 0.05f);
+
     // A zero frequency makes the reading invalid, but the detection's confidence is still
     // reported.
     Access::publishDetection (processor, 0.0f, 0.3f, 0.2f);
